The GPU effects benchmarks report only a wall-clock time and a label, from one timed picture per case. When a time moves, the output does not say whether the renderer asked the device for more work or the machine was just busy. Also report with each result, per picture, how many renderer frames it took and what those frames recorded on the device, such as draws, dispatches and barriers. In addition, time a picture of a document that has not changed, so that the cost of an edit can be read against it. The existing benchmarks should keep their names, cases and labels.

Both benchmarks end with orvoEffectsLabel, which sets a label from the effect's name and the scale, and that label is all they add to the time. The cases run with UseRealTime and Iterations(1), so each result is one wall-clock sample. On lavapipe, that sample includes whatever else the machine's cores are doing, as the header comment hints when it says that the device works on threads of its own.

A single sample like this is hard to interpret. If the shadows case gets slower, the time alone cannot separate a renderer that now records more passes from a machine under load. The amount of recorded work is a much steadier quantity. The platform layer already has it: mtl::commandCounts() gives process-wide totals of command buffers, encoders, dispatches, draws, blits and barriers, and an operator- exists for taking two readings around a frame.

So I take one reading before the timed loop and another after it, and report the differences as benchmark counters. Each counter uses kAvgIterations, so the value is per picture. With Iterations(1) the division changes nothing, but the values stay correct if someone raises the iteration count later. The small class OrvoEffectsWork holds the first readings and writes the counters, so the two loops cannot drift apart in what they report.

I also report the renderer's own frame count. A picture is composed of tiles of at most the renderer's size, and each tile is probably one frame of the renderer. The 300-point scene at scale 4 is 1200 pixels on a side, so it may well need more than one tile. Without the number of frames, the draws at scale 4 would look like extra work per frame when they are partly extra tiles.

I considered lastFrameCacheUse() and lastFrameRedrewOnlyChanges() as counters too, since they describe cache behaviour directly. Both cover the last frame only. For a picture of several tiles they would describe the final tile and silently ignore the others, which would be misleading in exactly the close-up cases. The command totals and frameCount() accumulate, so differences of them cover the whole picture.

The second gap is that there is nothing to compare the edited frame with. BM_OrvoEffectsFrameAfterAnEdit alternates between a model and the same model with its first layer moved, so its result mixes the cost of the move with the cost every picture pays: composing, submitting and producing the image. The first-frame benchmark does not help, because it empties the caches and makes a new rasterizer. A picture of the very same context, drawn by the same warm rasterizer, gives the baseline.

For that baseline I turn the body of the edited benchmark into orvoEffectsLaterFrames with an edited argument. When it is true, the second context holds the moved model, exactly as today. When it is false, both array elements are the same context object, so the loop still alternates its index but nothing differs. A copy of the function would work as well, but the two benchmarks are only comparable while their warm-up and loop are identical, and sharing the body guarantees that.

Where the first reading is taken matters. In the later-frame benchmarks it comes after the two warm-up pictures, so their cache filling is not counted. In BM_OrvoEffectsFirstFrame it comes before the loop, and the loop calls orvoEffectsEmptyCaches inside the timed region. Any commands that emptying records are therefore counted, which is what I want: the counts cover the same span as the time. The reading itself falls outside the timed loop in each benchmark.

For the shadows effect at scale 1 after an edit, the present output is a time and the label "3000 shadows at scale 1". With the new lines, the same row also has frames, commandBuffers, encoders, dispatches, draws, blits and barriers. If each picture is one renderer frame, frameCount() is 2 after the warm-up and 3 after the loop, so frames reads 1. If a picture at scale 4 takes two tiles, the readings are 4 and 6, and frames reads 2.

If the rasterizer makes no picture, orvoEffectsRender marks the run as skipped and the benchmark returns before reporting, so a failed run gets no partial counts. On the unchanged document, some counters may be 0, because the renderer can find that nothing differs. That is a valid answer, and frames should still advance, since a frame that draws nothing counts too. The totals are process-wide, but these benchmarks render on the main thread with one renderer at a time, so I expect no foreign commands in the difference.

No assertion in a unit test fits here, since this is a benchmark and exact draw counts belong to the renderer. What is worth checking by running it is that the two existing benchmarks keep their names, cases and labels, that the unchanged one registers through the same orvoEffectsCases, and that repeated runs of one case on one device give the same counts. The header comment has to explain the third benchmark and the counters, because it describes what each timing means.

@@ -7,8 +7,14 @@
 // rasterizer (a new composer), as when the document opens. After an edit:
 // the rasterizer of the last frames sees the scene's first layer one point
 // further (the contexts alternate between the two models, two frames drawn
-// before the timing). Wall-clock times: the device works on threads of its
-// own.
+// before the timing). Unchanged: the same frames of a document nobody edits,
+// what a picture costs before any edit is paid for. Wall-clock times: the
+// device works on threads of its own.
+//
+// Beside the time stands what one picture asked for, which a busy machine
+// does not change: the renderer's frames (a picture larger than the renderer
+// is drawn in tiles) and the commands recorded for the device, both counted
+// over what is timed.
 
 #include "Orvo/Device/OrvoDevice.h"
 #include "Orvo/Device/OrvoRasterizer.h"
@@ -16,6 +22,7 @@
 #include "Orvo/Pipelines/OrvoRenderer.h"
 
 #include "editor/KesContext.h"
+#include "platform/gpu/MTLDevice.h"
 
 #include "KesBenchEffectScenes.h"
 
@@ -50,6 +57,34 @@
     return device ? OrvoRenderer::rendererWithDevice(device, OrvoSizeMake(kOrvoEffectsWidth, kOrvoEffectsHeight)) : nullptr;
 }
 
+// The work since it was made: made just before the timed loop, reported just
+// after it, as averages per picture.
+class OrvoEffectsWork {
+public:
+    explicit OrvoEffectsWork(const OrvoRenderer &renderer)
+        : m_renderer(renderer), m_framesBefore(renderer.frameCount()), m_commandsBefore(mtl::commandCounts())
+    {
+    }
+
+    void report(benchmark::State &state) const
+    {
+        const mtl::CommandCounts commands = mtl::commandCounts() - m_commandsBefore;
+        const auto perPicture = [](std::uint64_t count) { return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations); };
+        state.counters["frames"] = perPicture(m_renderer.frameCount() - m_framesBefore);
+        state.counters["commandBuffers"] = perPicture(commands.commandBuffers);
+        state.counters["encoders"] = perPicture(commands.encoders);
+        state.counters["dispatches"] = perPicture(commands.dispatches);
+        state.counters["draws"] = perPicture(commands.draws);
+        state.counters["blits"] = perPicture(commands.blits);
+        state.counters["barriers"] = perPicture(commands.barriers);
+    }
+
+private:
+    const OrvoRenderer &m_renderer;
+    std::uint64_t m_framesBefore;
+    mtl::CommandCounts m_commandsBefore;
+};
+
 void orvoEffectsLabel(benchmark::State &state)
 {
     state.SetLabel(std::string(kesBenchEffectName(KesBenchEffect(state.range(0)))) + " at scale " + std::to_string(state.range(1)));
@@ -60,30 +95,46 @@
     const OrvoRendererPtr renderer = orvoEffectsRenderer(state);
     if (!renderer) return;
     const KesContextPtr context = KesContext::emptyContext()->replacingModel(kesBenchEffectModel(KesBenchEffect(state.range(0))));
+    const OrvoEffectsWork work(*renderer);
     for (auto _ : state) {
         orvoEffectsEmptyCaches(*renderer);
         const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(renderer, 1);
         if (!orvoEffectsRender(state, *rasterizer, *context, double(state.range(1)))) return;
     }
+    work.report(state);
+    orvoEffectsLabel(state);
+}
+
+// Frames of a rasterizer that has drawn the document before: every one after
+// an edit, or every one of the same context.
+void orvoEffectsLaterFrames(benchmark::State &state, bool edited)
+{
+    const OrvoRendererPtr renderer = orvoEffectsRenderer(state);
+    if (!renderer) return;
+    const KesModelPtr model = kesBenchEffectModel(KesBenchEffect(state.range(0)));
+    const KesContextPtr context = KesContext::emptyContext()->replacingModel(model);
+    const KesContextPtr contexts[2] = {context, edited ? KesContext::emptyContext()->replacingModel(kesBenchEffectMoved(model)) : context};
+    const double scale = double(state.range(1));
+    const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(renderer, 1);
+    if (!orvoEffectsRender(state, *rasterizer, *contexts[0], scale) || !orvoEffectsRender(state, *rasterizer, *contexts[1], scale)) return;
+    int next = 0;
+    const OrvoEffectsWork work(*renderer);
+    for (auto _ : state) {
+        if (!orvoEffectsRender(state, *rasterizer, *contexts[next], scale)) return;
+        next = 1 - next;
+    }
+    work.report(state);
     orvoEffectsLabel(state);
 }
 
 void BM_OrvoEffectsFrameAfterAnEdit(benchmark::State &state)
 {
-    const OrvoRendererPtr renderer = orvoEffectsRenderer(state);
-    if (!renderer) return;
-    const KesModelPtr model = kesBenchEffectModel(KesBenchEffect(state.range(0)));
-    const KesContextPtr contexts[2] = {KesContext::emptyContext()->replacingModel(model),
-                                       KesContext::emptyContext()->replacingModel(kesBenchEffectMoved(model))};
-    const double scale = double(state.range(1));
-    const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(renderer, 1);
-    if (!orvoEffectsRender(state, *rasterizer, *contexts[0], scale) || !orvoEffectsRender(state, *rasterizer, *contexts[1], scale)) return;
-    int next = 0;
-    for (auto _ : state) {
-        if (!orvoEffectsRender(state, *rasterizer, *contexts[next], scale)) return;
-        next = 1 - next;
-    }
-    orvoEffectsLabel(state);
+    orvoEffectsLaterFrames(state, true);
+}
+
+void BM_OrvoEffectsFrameUnchanged(benchmark::State &state)
+{
+    orvoEffectsLaterFrames(state, false);
 }
 
 void orvoEffectsCases(benchmark::internal::Benchmark *benchmark)
@@ -94,6 +145,7 @@
 }
 BENCHMARK(BM_OrvoEffectsFirstFrame)->Apply(orvoEffectsCases);
 BENCHMARK(BM_OrvoEffectsFrameAfterAnEdit)->Apply(orvoEffectsCases);
+BENCHMARK(BM_OrvoEffectsFrameUnchanged)->Apply(orvoEffectsCases);
 
 } // namespace
 
